The wire actions offer no way to divide a wire evenly. The only action that makes a node takes exactly one wire and needs a point, so anyone who wants equal sections has to work out each point and repeat the step, and each node is then undone separately.

Please offer an action, in the Design menu and as `--divide` on the command line, that divides the selected wires into a typed number of equally long sections, from 2 to 100, as a single undo step. Unsuitable text or a selection without a divisible wire should produce no command.

Today the table has one action that makes a node, `--add-node`. It asks for a point, and its factory `MakeNode` requires exactly one selected wire. That is right for placing a node by hand, but it does not help someone who wants a track cut into equal pieces. They have to compute the coordinates themselves and run the action once for each node.

The example I have in mind is a wire from (0, 0) to (300, 0) that should become three sections. Under the present table the user runs `--add-node` near (200, 0) and again near (100, 0), and gets two undo steps. With two wires selected, the same action makes nothing, because the selection has to contain exactly one wire. With the new action and the text "3", both nodes are made by one command, and a second selected wire gets its own two nodes in the same undo step.

I leave `MakeNode` alone. Giving it a meaning for several wires would raise the question of which one the clicked point belongs to, and its text promises one wire. A separate entry that asks for text fits the table better, because `Asks::Text` already exists for typed input. The main window feeds the question to an input dialog, so the new entry needs no support from the window for that.

The cutting itself should stay with `TCmdWireAddNode`. It projects a scene point onto the wire's line, lets the wire end there and has a copy continue from that node. It also already handles who owns the copy while the command is done and while it is undone. A second implementation of the split would have to repeat all of that, so the division is a sequence of these commands and does no geometry of its own beyond choosing the points.

The order of the nodes matters. After a split, the original pointer stands for the piece before the node, and the rest belongs to a copy that exists only once the command has run. If I went from the first end to the last, each following split would need a pointer to the newest copy, and the command does not hand that out. Going from the last node to the first avoids this: every split applies to the original wire, which gets shorter each time. For the example, the first split is at 200 and the second at 100, which leaves the pieces 0 to 100, 100 to 200 and 200 to 300.

For the same reason I create each step only when the previous one has run. If all steps were constructed up front, a later one could be based on a wire that still has its full length, and whether that matters depends on what the constructor of `TCmdWireAddNode` remembers. Creating them during the first `redo` gives the same sequence as a user who adds the nodes one after another. The line of each wire is read once, before its first split, so the fractions always refer to the full length.

Later calls of `redo` must not create new steps. The steps that exist own their copies while they are undone, and commands further up the undo stack may refer to those copies. So the steps are kept, run again in the same order by a repeated `redo`, and undone in reverse. If `undo` comes before any `redo`, there are no steps and nothing happens.

This needs a small command class next to the factories. It derives from `TUndoCommand` directly, because that is the type that a factory returns, and because `TReversibleCommand` would demand a `TCommandKind` for something that is only a sequence. Each step is a `TReversibleCommand` itself, so the rule that a step which could not act is not undone still holds for every step. Any code that expects each command on the stack to have a kind would still have to be checked, but the signature of `make` does not promise one.

The typed text needs validation. I accept a whole number from 2 to 100 and treat anything else as unsuitable: "1" would divide nothing, while "0", "-3", "2.5" and "abc" have no sensible meaning. The upper limit is a judgement: it guards against a mistyped number that would fill the board with tiny wires, and 99 nodes per wire should be more than enough in practice. Surrounding spaces are trimmed, since they are easy to type and harmless.

The factory answers bad input with null, as the others do for an unsuitable selection. The main window then shows "Select %1 first" with the action's needs in place of the marker. If the needs said just "wires", that message would mislead a user who has selected wires but typed "1". I therefore word them as "one or more wires and enter a number from 2 to 100", which reads correctly in the sentence and covers both causes. The question names the range too, so most users see the limits before they type.

A wire whose two ends coincide has no direction, so a perpendicular onto its line is undefined and its sections would have no length. I leave such wires out before the command is made. If other wires remain, they are divided as usual, and if none remains the factory returns null instead of leaving an empty step on the undo stack. Items that are not wires are ignored, because the filter starts from `Wires`.

The entry goes directly after `--add-node`, since the two are related, and the existing entries keep their order relative to each other. I give it no key: an empty key means none, and I do not want to claim a letter that the canvas may use for something else. The mnemonic is the E of "equal", which the neighbouring node entries do not use. The undo text is translated when the command is made, so it keeps the language of that moment, unlike the table's texts. The comment at the top has to say so, and it also has to mention that typed text can now be a reason for null.

A test should pin down the geometry and the undo behaviour. For the wire from 0 to 300 and the text "3", it should find three wires of length 100 after `redo`, one wire of length 300 after `undo`, and three again after another `redo`. It should compare lengths with a tolerance, because two thirds is not exact in binary floating point. A second case with two linked wires should check that the link between them survives the division, now held by the last section of the first wire.

The remaining cases concern the factory alone. The texts "2" and "100" give a command for a wire with length, while "1", "101", "2.5" and the empty text give null. A selection of packages alone gives null, and so does a single wire with coinciding ends.

@@ -2,10 +2,13 @@
  * Builds the table of design actions that the Design menu and the command line offer, and the
  * factories behind them. Each entry pairs an option, the kind of input it asks for, translatable
  * texts, a key and a factory that turns a TActionContext into an undo command, or into null when
- * the selection does not suit it. The factories only inspect the selection and hand it, the typed
- * text, the point or the design's project or board to a command's constructor. All texts are
- * marked with QT_TRANSLATE_NOOP in the context "DesignActions" and are translated only when an
- * accessor is called, so a language switch takes effect on the next call.
+ * the selection, or in a division the typed text, does not suit it. The factories only inspect
+ * these and hand the selection, the text, the point or the design's project or board to a command's
+ * constructor. The commands are those of the properties library, except for the division of wires,
+ * which is a sequence of them and is defined here. All texts are marked with QT_TRANSLATE_NOOP in
+ * the context "DesignActions". Those of the table are translated only when an accessor is called,
+ * so a language switch takes effect on the next call; the undo text of a division is translated
+ * when the command is made.
  */
 #include "workbench/DesignActions.h"
 
@@ -15,15 +18,25 @@
 #include "properties/commands/TCmdWire.h"
 #include "workbench/TDesign.h"
 
+#include <application/TUndoCommand.h>
 #include <objects/TGraphicsPackageItem.h>
+#include <objects/TGraphicsWireItem.h>
 
 #include <QCoreApplication>
+#include <QLineF>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TCommand = std::unique_ptr<TUndoCommand>;
+
+// How many sections a wire can be divided into. The upper limit keeps a mistyped number from
+// filling the board with tiny wires. The texts of "--divide" name both limits.
+constexpr int minSections = 2;
+constexpr int maxSections = 100;
 
 // True as soon as one selected item has one of the given types; an empty selection gives false.
 bool HasAny(const TActionContext& context, std::initializer_list<ItemType::Number> kinds)
@@ -82,6 +95,23 @@
         }
     }
     return wires;
+}
+
+/** The selected wires that can be divided: one whose ends coincide has no line for a node to lie on. */
+QList<TGraphicsWireItem*> DivisibleWires(const TActionContext& context)
+{
+    QList<TGraphicsWireItem*> wires = Wires(context);
+    const auto hasNoLength = [](const TGraphicsWireItem* wire) { return wire->SceneLine().isNull(); };
+    wires.erase(std::remove_if(wires.begin(), wires.end(), hasNoLength), wires.end());
+    return wires;
+}
+
+/** The number of sections that was typed; 0 if the text is not a whole number within the limits. */
+int SectionCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    return isNumber && count >= minSections && count <= maxSections ? count : 0;
 }
 
 TCommand MakeNode(const TActionContext& context)
@@ -120,6 +150,69 @@
 {
     // The context must match the one given to QT_TRANSLATE_NOOP below, or no translation is found.
     return QCoreApplication::translate("DesignActions", text);
+}
+
+/**
+ * Divides wires into equally long sections, as one undo step. Each wire becomes its own first section, and copies of
+ * it continue from there.
+ */
+class TWireDivision final : public TUndoCommand
+{
+public:
+    TWireDivision(QList<TGraphicsWireItem*> ofWires, int intoSections)
+        : wires(std::move(ofWires)), sections(intoSections)
+    {
+        setText(Translated(QT_TRANSLATE_NOOP("DesignActions", "Divide wires")));
+    }
+
+    void redo() override
+    {
+        if (steps.empty()) {
+            DoFirstTime();
+            return;
+        }
+        // The same steps again, since they own the copies that later commands may refer to.
+        for (const TCommand& step : steps) {
+            step->redo();
+        }
+    }
+
+    void undo() override
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            (*step)->undo();
+        }
+    }
+
+private:
+    // Each step is made only after the one before it was done, as if the nodes were added by hand.
+    void DoFirstTime()
+    {
+        for (TGraphicsWireItem* wire : std::as_const(wires)) {
+            const QLineF whole = wire->SceneLine();
+            // From the last node to the first: the wire itself always ends at the newest node, so
+            // that the next one lies on it and not on a copy.
+            for (int node = sections - 1; node > 0; --node) {
+                const QPointF point = whole.pointAt(static_cast<double>(node) / sections);
+                steps.push_back(std::make_unique<TCmdWireAddNode>(wire, point));
+                steps.back()->redo();
+            }
+        }
+    }
+
+    QList<TGraphicsWireItem*> wires;
+    int sections;
+    std::vector<TCommand> steps; ///< In the order in which they are done; empty until the first redo.
+};
+
+TCommand MakeDivision(const TActionContext& context)
+{
+    const int sections = SectionCount(context.text);
+    QList<TGraphicsWireItem*> wires = DivisibleWires(context);
+    if (sections == 0 || wires.isEmpty()) {
+        return nullptr;
+    }
+    return std::make_unique<TWireDivision>(std::move(wires), sections);
 }
 
 } // namespace
@@ -165,6 +258,10 @@
          "Shift+C", connectable, MakeConnecting<TCmdPkgDisconnect>},
         {"--add-node", Asks::Point, QT_TRANSLATE_NOOP("DesignActions", "&Add a node to the wire"), "", "N",
          QT_TRANSLATE_NOOP("DesignActions", "one wire"), MakeNode},
+        // The needs complete "Select … first", which is also shown when the number does not suit.
+        {"--divide", Asks::Text, QT_TRANSLATE_NOOP("DesignActions", "Divide wires into &equal sections…"),
+         QT_TRANSLATE_NOOP("DesignActions", "Number of sections (2 to 100)"), "",
+         QT_TRANSLATE_NOOP("DesignActions", "one or more wires and enter a number from 2 to 100"), MakeDivision},
         {"--remove-node", Asks::Nothing, QT_TRANSLATE_NOOP("DesignActions", "Re&move the node of two wires"), "",
          "Shift+N", QT_TRANSLATE_NOOP("DesignActions", "a wire that ends where the next one begins, or those two"),
          RemoveNode},
